When a check on the result of StartupArgs::fileList() fails because an entry is left over or missing, the output gives only two list sizes. It does not say which argument was wrongly kept or dropped. The absoluteLocalPaths test has a similar problem: if its temporary folder, the folders inside it or the planted file cannot be created, the output shows only the failed expression. Failures in these places should show the full actual and expected lists, or the path or system reason behind a failed setup. What is checked must stay as strict as it is.

The three checks on StartupArgs::fileList() use QCOMPARE on two QStringList values. QCOMPARE compares the sizes first. When the sizes differ, it reports the two numbers and does not go on to the entries. That is a poor fit here, because fileList() is a filter that removes "-s", "-l" and their values. Its most likely mistakes are one entry too many or one too few, and those are exactly the failures where the entries are not printed.

Take the arguments "-l", "de" and "/home/me/film.mkv", where only the film is expected. If a regression removed "-l" but kept "de", the present check would report an actual size of 2 and an expected size of 1. The reader would still have to find out whether the option or its value had survived. With both lists in the message, the same failure reads: got "de", "/home/me/film.mkv", expected "/home/me/film.mkv". That points straight at the value that was not removed.

I build this text in a small static function, listMismatch(), and pass it to QVERIFY2. The condition is a plain == between the two lists, which demands the same length and the same entries in the same order, so nothing that fails today can pass afterwards. One alternative is to keep QCOMPARE and print the lists with qDebug() beforehand, but that would add output to every passing row. Another is a separate size check with its own message ahead of the QCOMPARE, but then each place would need two checks for one question.

Two details of the text matter. Each entry stands in quotes, so an entry that is an empty string appears as "" and a list without entries appears as (no entries). Without that distinction, the two cases would look the same in the output. The text is encoded as UTF-8, so replacement characters from the broken-bytes case are still written out, and the readable part of the path next to them stays recognisable.

The argument vector form needs the same treatment as the string form, because it goes through a different overload, and its expected entries are made absolute with QDir::current(). A left-over relative name therefore shows up as a path in the current folder, which is easy to recognise once it is printed. In the broken-bytes test the list should hold only the film path. If the option's value stayed in, the present output would again be only the sizes 2 and 1.

The setup in absoluteLocalPaths() has the second weakness. It uses bare QVERIFY calls for the temporary folder, the two mkpath() calls and the opening of a:/b. A full disk or a folder without write permission makes one of them fail, and the output then only says that the expression returned FALSE. QTemporaryDir and QFile both offer errorString(), so I put that into the message, together with the file name for the planted file. QDir::mkpath() returns only a bool, so there the message names the full path that could not be created.

Opening the file needs some care. If I wrote planted.open() as the condition of QVERIFY2 and planted.errorString() in the message, both would be arguments of the same call in common Qt versions, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open has happened and say nothing useful. I therefore store the result of open() in a bool first and check that bool afterwards. The temporary folder does not have this problem, because its state is settled in the constructor, and isValid() only reads it.

The messages are built on passing runs as well, which costs a few short string operations per row and is negligible here. They are temporaries, but they live until the end of the full expression that contains the check, so the character pointer handed to QVERIFY2 stays valid. No new include is needed, and the expected values stay as they are. I see no need for a test of the message text itself: the existing rows still pin down the behaviour of StartupArgs, and the text matters only when one of them fails.

@@ -25,6 +25,22 @@
     void absoluteLocalPaths();
     void bytesThatAreNotText();
 };
+
+// The entries of a list, each in quotes, so that an empty entry differs from a list without any.
+static QByteArray quotedEntries(const QStringList& listEntries)
+{
+    if (listEntries.isEmpty())
+        return "(no entries)";
+    const QString strJoined = listEntries.join(QStringLiteral("\", \""));
+    return '"' + strJoined.toUtf8() + '"';
+}
+
+// What a failed list check prints. For lists of different length QCOMPARE gives the two sizes,
+// which does not tell which argument was kept or lost.
+static QByteArray listMismatch(const QStringList& listActual, const QStringList& listExpected)
+{
+    return "got " + quotedEntries(listActual) + ", expected " + quotedEntries(listExpected);
+}
 
 void TestStartupArgs::fileList_data()
 {
@@ -72,7 +88,8 @@
     QFETCH(QStringList, listArgs);
     QFETCH(QStringList, listExpected);
 
-    QCOMPARE(StartupArgs::fileList(listArgs), listExpected);
+    const QStringList listActual = StartupArgs::fileList(listArgs);
+    QVERIFY2(listActual == listExpected, listMismatch(listActual, listExpected).constData());
 
     // The same through the argument vector the launcher hands over.
     std::vector<QByteArray> listBytes;
@@ -95,7 +112,9 @@
     // the current folder, like any other relative name.
     for (const QString& strFile : listExpected)
         listAbsolute << QDir::current().absoluteFilePath(strFile);
-    QCOMPARE(StartupArgs::fileList(static_cast<int>(listBytes.size()), listArgv.data()), listAbsolute);
+    const QStringList listFromArgv =
+        StartupArgs::fileList(static_cast<int>(listBytes.size()), listArgv.data());
+    QVERIFY2(listFromArgv == listAbsolute, listMismatch(listFromArgv, listAbsolute).constData());
 }
 
 void TestStartupArgs::absoluteLocalPaths_data()
@@ -134,12 +153,17 @@
     QFETCH(QString, strExpected);
 
     QTemporaryDir current;
-    QVERIFY(current.isValid());
-    QVERIFY(QDir(current.path()).mkpath(QStringLiteral("sub")));
+    QVERIFY2(current.isValid(), qUtf8Printable(current.errorString()));
+    // mkpath() gives no reason when it fails, so the message can only name the folder.
+    QVERIFY2(QDir(current.path()).mkpath(QStringLiteral("sub")),
+             qUtf8Printable(QStringLiteral("cannot create ") + current.filePath(QStringLiteral("sub"))));
     // The folder has to come first, as opening a file for writing does not create its parent.
-    QVERIFY(QDir(current.path()).mkpath(QStringLiteral("a:")));
+    QVERIFY2(QDir(current.path()).mkpath(QStringLiteral("a:")),
+             qUtf8Printable(QStringLiteral("cannot create ") + current.filePath(QStringLiteral("a:"))));
     QFile planted(current.filePath(QStringLiteral("a:/b")));
-    QVERIFY(planted.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: inside QVERIFY2 the error text could be read before the open.
+    const bool bOpened = planted.open(QIODevice::WriteOnly);
+    QVERIFY2(bOpened, qUtf8Printable(planted.fileName() + QStringLiteral(": ") + planted.errorString()));
     planted.close();
 
     QString strWanted = strExpected;
@@ -169,7 +193,8 @@
 
     // The option's value must be recognised and removed even though its bytes are not valid text.
     const QStringList listFiles = StartupArgs::fileList(4, argv);
-    QCOMPARE(listFiles, QStringList{QString::fromLocal8Bit(baBroken)});
+    const QStringList listWanted{QString::fromLocal8Bit(baBroken)};
+    QVERIFY2(listFiles == listWanted, listMismatch(listFiles, listWanted).constData());
 }
 
 RH_TEST_MAIN(TestStartupArgs)
